Deciding whether a font asks for grey smoothing happens for each label of a window, so it should cost as little as possible once the font's face is known. Today a repeated question still searches an ordered map, comparing whole family names several times. It then goes through the font's size ranges as the font file lists them, including those that do not affect the answer. Make the repeated question cheaper, for regular and bold text alike. Each face's table should still be read once, and the answer for any font and size must stay the same.

The comment above `fontAsksForGrey` says that the window asks for each of its labels and that each face's table is read once. So the expensive part, the GDI work in `readGaspTable`, already happens only on the first question about a face. What remains is the path that every later label takes: build a key, search `tables`, then loop over the stored `GaspRange` entries. That path is the one worth shortening.

The key is a `std::pair` of the family name and the bold flag, held in a `std::map`. Ordering such pairs is at its worst when the families are equal, because neither name is less than the other, so both directions must be compared before the bold flag counts. In the usual implementation, a lookup in a map with one matching entry asks "node less than key" and then "key less than node". That makes four comparisons that run through the whole family name. Regular and bold faces of one family are neighbours with identical names, so a window that mixes them adds more such comparisons.

I will key a `QHash` by the family name alone and let each entry hold both weights in a two-element array. Finding an entry then takes one hash of the name and normally one equality comparison, and the bold flag becomes an array index. Each element is a `std::optional`, so an empty one means that this weight has not been read yet. That is distinct from a face that was read and has no sharp sizes. Asking about the regular face therefore does not trigger a read of the bold one, and `operator[]` finds or creates the entry in a single step.

Remembering only the last face asked about would be a smaller change, but it helps only while consecutive labels share a face. A heading in bold followed by regular text would miss every time and fall back to the map. A plain list of faces would be quick for two or three of them but would slow down in a program that goes through many families. The hash serves both situations without a special case.

The second cost is the loop over the ranges. The function returns true when no range matches, so only the ranges without the grey flag can change the result. I will do that interpretation once, while reading the table, and keep just the sharp sizes as `SharpRange` values with an exclusive lower end `above` and an inclusive upper end `upTo`. A face with no table, or one that asks for grey everywhere, ends up with an empty vector, and its loop does no iterations. This saving is smaller than the one in the lookup, but it comes on every label.

Suppose a table holds three ranges: up to 8 with grey, up to 16 without it, and up to 65535 with grey. At pixel size 12 the present loop rejects the first range, matches the second and returns false. At size 20 it goes through all three and returns true. The new form stores one range with `above` 8 and `upTo` 16. Size 12 is within `upTo` and not within `above`, so the answer is false. Size 20 exceeds `upTo`, the loop ends and the answer is true. Size 8 is within both bounds and gives true, which matches the inclusive comparison used today.

The present loop lets the first range whose `largestSize` reaches the font size decide, even if a font file lists its ranges out of order. To preserve that, the reader tracks the largest size covered so far and skips a range that does not go beyond it, since no size could ever get that far. Adjacent sharp ranges are joined, so a table with up to 8 and up to 16 both without grey becomes one range. The stored ranges are then ascending and disjoint, which is what allows the lookup to answer at the first `upTo` that reaches the size.

The lower end of the first range needs care. `QFont::pixelSize()` returns -1 when the size was set in points, and today such a font matches the first range. Starting at 0 would turn that answer into grey for a face whose first range is sharp, so I start from `INT_MIN`. I take it from `<climits>` because `windows.h` may define a `min` macro that breaks `std::numeric_limits<int>::min()`.

A test should pin the answers rather than the speed. Useful cases are sizes on and just beyond each range limit, a face without the table, regular and bold of one family asked alternately, and a font with its size in points. These depend on the installed fonts and on the system's smoothing setting, so a test probably has to choose its faces and check that setting first. Asking the same questions twice in different orders would also confirm that the two weights of a family do not overwrite each other.

@@ -1,12 +1,13 @@
 #include "controls/textsmoothing.h"
 
+#include <QHash>
 #include <QString>
 
 #include <windows.h>
 
 #include <array>
-#include <map>
-#include <utility>
+#include <climits>
+#include <optional>
 #include <vector>
 
 namespace controls {
@@ -14,18 +15,19 @@
 namespace {
 
 // A font's 'gasp' table: ranges of pixel sizes, each up to its largest
-// size, with how the font asks to be drawn in them. A font without one is
-// smoothed at every size.
-struct GaspRange
+// size, with how the font asks to be drawn in them. Only the sizes it wants
+// with sharp edges are kept, as ascending ranges that do not touch. A font
+// without a table is smoothed at every size.
+struct SharpRange
 {
-    int largestSize;
-    bool grey;
+    int above; // not itself in the range
+    int upTo;
 };
-using GaspTable = std::vector<GaspRange>;
+using SharpSizes = std::vector<SharpRange>;
 
 // The table is the font file's, the same at every size: read once through a
 // font of one size.
-GaspTable readGaspTable(const QFont &font)
+SharpSizes readSharpSizes(const QFont &font)
 {
     constexpr int greyShades = 0x0002; // GASP_DOGRAY
     HDC dc = CreateCompatibleDC(nullptr);
@@ -40,30 +42,42 @@
     SelectObject(dc, old);
     DeleteObject(handle);
     DeleteDC(dc);
-    GaspTable ranges;
+    SharpSizes sharp;
     if (size == GDI_ERROR || size < 4)
-        return ranges;
+        return sharp;
     const auto word = [&table](DWORD at) { return (table[at] << 8) | table[at + 1]; };
     const auto count = DWORD(word(2));
+    int above = INT_MIN;
     for (DWORD i = 0; i < count && 8 + 4 * i <= size; ++i) {
         const DWORD range = 4 + 4 * i;
-        ranges.push_back({word(range), (word(range + 2) & greyShades) != 0});
+        const int upTo = word(range);
+        // The first range to reach a size decides for it.
+        if (upTo <= above)
+            continue;
+        if ((word(range + 2) & greyShades) == 0) {
+            if (!sharp.empty() && sharp.back().upTo == above)
+                sharp.back().upTo = upTo;
+            else
+                sharp.push_back({above, upTo});
+        }
+        above = upTo;
     }
-    return ranges;
+    return sharp;
 }
 
 // Whether the font itself asks to be drawn in grey shades at its size. The
 // window asks for each of its labels; each face's table is read once.
 bool fontAsksForGrey(const QFont &font)
 {
-    static std::map<std::pair<QString, bool>, GaspTable> tables;
-    const std::pair key{font.family(), font.bold()};
-    auto known = tables.find(key);
-    if (known == tables.end())
-        known = tables.emplace(key, readGaspTable(font)).first;
-    for (const GaspRange &range : known->second) {
-        if (font.pixelSize() <= range.largestSize)
-            return range.grey;
+    using Weights = std::array<std::optional<SharpSizes>, 2>; // regular, bold
+    static QHash<QString, Weights> families;
+    std::optional<SharpSizes> &sharp = families[font.family()][font.bold() ? 1 : 0];
+    if (!sharp)
+        sharp = readSharpSizes(font);
+    const int size = font.pixelSize();
+    for (const SharpRange &range : *sharp) {
+        if (size <= range.upTo)
+            return size <= range.above;
     }
     return true;
 }
